The report-a-clue tests leave parts of the dialog's contract unchecked. Only reasons 1 and 3 are checked against the boxes, and a later showing's report is counted but its text is not read. No test reports a second clue between two reports of the same one, submits by button name, or reports after a cancelled showing or once analytics is ready again. I want those behaviours pinned down, along with cancelling sending no event, so that a mixed-up box, a wrong reason digit or a lost report fails a test. Existing checks must stay at least as strict.

The dialog's job is small but easy to get subtly wrong: a reason maps to a box, the same reason becomes a digit in the event text, and one showing yields one report. The present tests prove the outline of this on a few values. I want them to prove the mapping and the transitions between showings, because a copied line with the wrong index would do damage there without anyone noticing.

The box checks show the gap most clearly. Reason 3 is expected to give "CheckB", "CheckB", "Check1", "CheckB", and reason 1 then moves the tick to the first box. Nothing next to those two checks does the same for reasons 2 and 4. The controller has four separate fields, check1 to check4, so a swap of check2 and check4 would leave both existing expectations true, since both of those boxes show "CheckB" in each of them.

I therefore want a loop over reasons 1 to 4 that opens the dialog, chooses the reason, compares the boxes and submits. With cLoc set to 1 and clue 7, the four event texts have to be "117", "217", "317" and "417". This ties the ticked box and the digit sent to the same input, which separate box and text checks do not do. A SCOPED_TRACE with the reason keeps a failure inside the loop readable.

To write the expected boxes without spelling out four lists, I add a small fixture function that starts from four "CheckB" entries and puts "Check1" at index reason minus 1, or nowhere for 0. The literal lists for reasons 3 and 1 stay as they are. They are an independent statement of the order, so a mistake in the function would not go unnoticed.

The second weakness is the last check of the double-submit test, which only asks that there are 2 "report_clue" events. Suppose the later showing, with reason 2, sent the old reason again. The events would then carry "417" and "417", the count would still be 2, and the present line would pass. Comparing the full list of texts with "417" and "217" fails in that case, and it still implies the count, so nothing is loosened. I also expect two "back" commands at that point, because the header says that submitting closes the dialog.

In the same test the state between the two submitReport calls is implicit. The header describes ratingEntered as already submitted in this showing, so it should be false before the first call and true after it. Checking it there tells a reader why the second call does nothing. I also check it right after reason 1 is chosen, because the name could suggest that choosing a reason sets it, and that is not what the header says. The clue number should still be 7 at that point as well.

The rule that a clue is remembered once deserves a harder input. Reporting the same clue in two consecutive showings would also pass if the code only compared the new clue with the last one kept. Reporting 7, then 5021, then 7 again separates the two: a comparison with the last entry alone would leave three entries, while a proper membership check leaves two. The new case requires a size of 2 and one occurrence of each number.

I count occurrences with std::count instead of comparing with a literal list, which is why algorithm joins the includes. The list is probably appended to in order, but neither the header nor the existing checks promise an order, and a test should not invent one. The events are different: HeadlessAnalytics pushes each event to the back of its list, so their order is the order of the reports, and I can expect "417", "215021" and "117" exactly. The 5021 entry also shows that a clue number with several digits survives the trip through submitReport.

The analytics case currently stops once the clue is remembered and the event is dropped. What happens afterwards matters just as much, since readiness can arrive late. I expect the dialog to have closed once even though no event went out. Then I switch analyticsReady on, report clue 9 again with reason 3, and expect "319" as the only text. If the dropped report were queued and sent later, there would be two texts, and if the earlier showing blocked the new one, there would be none.

That case sets cLoc to 1 just before the second report. I do this on purpose so that the expected text does not rest on the default of the preferences record. How submitReport treats a negative locale is probably the same as in reportText, but this is not the place to assume it.

For the button names, the lines around the cancel check cover "setRating", "cancelReport" and an unknown name. The header also lists "submitReport" as a scene binding, and a typing mistake in that name would leave the Submit button dead while direct calls kept working. A new case goes through receiveCall for the whole sequence. It also checks that a cancelled showing does not spend the next showing's report: after show(3), reason 2 and a cancel, the next showing starts with no box ticked and Submit off.

In that second showing I choose "1" and then "4" before submitting. For clue 3 the text must be "413", so the last choice counts and neither the cancelled 2 nor the replaced 1 leaks into it. The remembered list must be just 3, and the commands must be two "back" entries, one for the cancel and one for the submit. The existing cancel check also gains the expectation that no "report_clue" event went out, and I adjust the comment above that test to say so.

Two more fixture functions keep these cases short. One performs a whole report by calling show, setRating and submitReport, and the other collects the "cluerep" text of every "report_clue" event. They sit beside show and only call what the tests already call. I considered a parameterised gtest suite for the reasons, but it would need its own fixture class and would split the four texts over four tests, while a loop can compare them as one list.

I deliberately leave some inputs alone. Submitting with no reason chosen, or passing a reason outside 1 to 4, has no stated result in the header, so an expectation there would be a guess presented as a rule. I also do not drive the Submit widget with press, because its result depends on whether the engine treats an object outside a scene as active, and that would still have to be checked. Each new expectation follows from the header's comments or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The report-a-clue dialog: reason boxes, one report per showing, the remembered clue and its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
         rc_->setClueID(clue);
         rc_->onEnable();
     }
+    // One whole report: opens the dialog for the clue, chooses the reason and submits.
+    void report(int32_t clue, int32_t reason) {
+        show(clue);
+        rc_->setRating(reason);
+        rc_->submitReport();
+    }
+    // The boxes as they look with `reason` chosen; 0 ticks none.
+    static std::vector<std::string> ticked(int32_t reason) {
+        std::vector<std::string> out(4, "CheckB");
+        if (reason > 0) out[static_cast<size_t>(reason - 1)] = "Check1";
+        return out;
+    }
+    // The text of every report event so far, oldest first.
+    std::vector<std::string> reportTexts() {
+        std::vector<std::string> out;
+        for (const auto& e : analytics().eventsNamed("report_clue")) out.push_back(e.text("cluerep"));
+        return out;
+    }
 
     engine::GameObject pane_{"ReportCluePane"};
     engine::Image* boxes_[4] = {};
@@ -76,6 +95,8 @@
     EXPECT_TRUE(submit_->interactable);
     rc_->setRating(1);
     EXPECT_EQ(sprites(), (std::vector<std::string>{"Check1", "CheckB", "CheckB", "CheckB"}));
+    EXPECT_EQ(rc_->clueID, 7);
+    EXPECT_FALSE(rc_->ratingEntered) << "choosing a reason is not submitting it";
     // Showing it again forgets the earlier choice.
     show(7);
     EXPECT_EQ(rc_->rating, 0);
@@ -83,13 +104,30 @@
     EXPECT_EQ(sprites(), (std::vector<std::string>(4, "CheckB")));
 }
 
+// The box ticked and the digit sent come from the same reason, so both are checked for all four.
+TEST_F(ReportClueTest, EveryReasonTicksItsOwnBoxAndSendsItsOwnDigit) {
+    GameModel::gamePrefs->cLoc = 1;
+    for (int32_t reason = 1; reason <= 4; ++reason) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        show(7);
+        rc_->setRating(reason);
+        EXPECT_EQ(rc_->rating, reason);
+        EXPECT_EQ(sprites(), ticked(reason));
+        EXPECT_TRUE(submit_->interactable);
+        rc_->submitReport();
+    }
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{"117", "217", "317", "417"}));
+}
+
 // The event text joins the reason, the cLoc value and the clue number: 4, 1 and 7 give "417". The
 // second submit in the same showing must add no event, no clue and no second "back".
 TEST_F(ReportClueTest, SubmittingTwiceSendsOneReportAndRemembersTheClueOnce) {
     GameModel::gamePrefs->cLoc = 1;
     show(7);
     rc_->setRating(4);
-    rc_->submitReport();
+    EXPECT_FALSE(rc_->ratingEntered);
+    rc_->submitReport();
+    EXPECT_TRUE(rc_->ratingEntered);
     rc_->submitReport();
     const auto events = analytics().eventsNamed("report_clue");
     ASSERT_EQ(events.size(), 1u);
@@ -105,7 +143,22 @@
     EXPECT_EQ(GameModel::reportedClues, std::vector<int32_t>{7});
     // The two lists follow different rules: a new showing sends its own event, so there are two,
     // while the clue is kept once.
-    EXPECT_EQ(analytics().eventsNamed("report_clue").size(), 2u);
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{"417", "217"}));
+    EXPECT_EQ(ui_.commands, (std::vector<std::string>{"back", "back"})) << "each showing closes once";
+}
+
+// Clue 7 comes back after another clue was reported, so comparing with the last one kept would not
+// be enough to keep it once.
+TEST_F(ReportClueTest, EachReportedClueIsSentWithItsNumberAndKeptOnce) {
+    GameModel::gamePrefs->cLoc = 1;
+    report(7, 4);
+    report(5021, 2);
+    report(7, 1);
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{"417", "215021", "117"}));
+    const auto& kept = GameModel::reportedClues;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 7), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 5021), 1);
 }
 
 TEST_F(ReportClueTest, TheReportTextKeepsOneDigitPerFieldAndAnalyticsNotReadyDropsTheEvent) {
@@ -121,11 +174,18 @@
     // Remembering the clue does not depend on analytics: the event is dropped, yet the clue is
     // still kept.
     EXPECT_EQ(GameModel::reportedClues, std::vector<int32_t>{9});
+    EXPECT_EQ(ui_.commands, std::vector<std::string>{"back"}) << "the dialog closes all the same";
+
+    // With analytics ready, a later showing sends its own event; the dropped one is not made up for.
+    GameModel::analyticsReady = true;
+    GameModel::gamePrefs->cLoc = 1;
+    report(9, 3);
+    EXPECT_EQ(reportTexts(), std::vector<std::string>{"319"});
 }
 
 // Buttons pass a method name and a text argument, so "2" has to arrive as the number 2. Cancelling
-// closes the dialog even with a reason chosen and remembers no clue; a name the dialog does not
-// know returns false.
+// closes the dialog even with a reason chosen, sends no event and remembers no clue; a name the
+// dialog does not know returns false.
 TEST_F(ReportClueTest, TheDialogsButtonsReachItByName) {
     show(3);
     EXPECT_TRUE(rc_->receiveCall("setRating", "2"));
@@ -133,7 +193,27 @@
     EXPECT_TRUE(rc_->receiveCall("cancelReport", ""));
     EXPECT_EQ(ui_.commands, std::vector<std::string>{"back"});
     EXPECT_TRUE(GameModel::reportedClues.empty());
+    EXPECT_TRUE(reportTexts().empty());
     EXPECT_FALSE(rc_->receiveCall("unknown", ""));
 }
 
+// A cancelled showing leaves no choice behind and does not use up the next showing's report, which
+// carries the last reason chosen: 4, 1 and 3 give "413".
+TEST_F(ReportClueTest, AShowingAfterACancelledOneReportsByName) {
+    GameModel::gamePrefs->cLoc = 1;
+    show(3);
+    EXPECT_TRUE(rc_->receiveCall("setRating", "2"));
+    EXPECT_TRUE(rc_->receiveCall("cancelReport", ""));
+    show(3);
+    EXPECT_EQ(sprites(), ticked(0));
+    EXPECT_FALSE(submit_->interactable);
+    EXPECT_TRUE(rc_->receiveCall("setRating", "1"));
+    EXPECT_TRUE(rc_->receiveCall("setRating", "4"));
+    EXPECT_EQ(sprites(), ticked(4));
+    EXPECT_TRUE(rc_->receiveCall("submitReport", ""));
+    EXPECT_EQ(reportTexts(), std::vector<std::string>{"413"});
+    EXPECT_EQ(GameModel::reportedClues, std::vector<int32_t>{3});
+    EXPECT_EQ(ui_.commands, (std::vector<std::string>{"back", "back"}));
+}
+
 }  // namespace
